When a value in the profile file cannot be read, the error does not help to find the fault. It repeats the whole value, which can run to thousands of digits, without saying which character is wrong. A stray character that shifts the length is reported as "odd length", and so is a value of six digits. The error should say how many bytes are not hexadecimal, name the first one with its position, and show only a short, printable piece of the value. A wrong length should be stated as such. Which values are accepted must stay the same.

Hex4ToStr turns the hexadecimal text of a profile value back into 16-bit units, and it refuses bad input in two places. A length that is not a multiple of four gives "profile value of odd length: " followed by the value, and a character that HexDigit rejects gives "profile value is not hexadecimal: " followed by the value. In both cases the entire value is appended and nothing says where the fault lies.

That matters because the values are long. A profile string holds a title, a caption, an image index, eight selections and eight choice lists, and each 16-bit unit becomes four digits. A few hundred characters of text therefore make a value of more than a thousand digits. Whoever reads the message has to search that run of digits by eye for one wrong character, although the loop knows its index at the moment it throws.

The first message is also inaccurate. The test is `hex.size() % 4 != 0`, so a value of six digits, such as "004100", is reported as having odd length although six is even. The order of the two tests adds to the confusion. For "0041 0042", with a space typed between the two groups, the size is 9, so the present code complains about the length and never mentions the space, which is the actual fault.

I want the digits checked before the length. If any byte is not hexadecimal, that is the more specific fault, and it usually explains a wrong length as well. The length message then remains for values that consist purely of digits, where something has probably been cut off or deleted. Both faults already throw ProfileFormatError, so the order only decides which text is used. The set of refused values stays the same: a value fails if it has a bad digit or a bad length, in whichever order I test.

The checks go into a helper in the anonymous namespace, CheckHex4, which Hex4ToStr calls first. The alternative is to keep the test inside the conversion loop and add the index to the message there. That would be smaller, but the loop only runs after the length has been accepted, and it stops at the first bad digit, so it cannot say how many there are. The number is useful: one wrong byte in a long value suggests a slip, while many of them suggest that somebody has typed plain text where scrambled text belongs. With the check done beforehand, the loop can use the result of HexDigit directly.

For "00G1" the present message is "profile value is not hexadecimal: 00G1". The new one reads: profile value is not hexadecimal: 1 of 4 bytes wrong, first "G" at position 3 in "00G1". For "0041 0042" the present message is "profile value of odd length: 0041 0042", and the new one says that 1 of 9 bytes is wrong, the first being " " at position 5. For "004100" the new message is: profile value of 6 digits, not a multiple of four, ending "004100".

Long values need an excerpt. I take up to 32 bytes, starting 16 bytes before the fault, or at the beginning of the value if the fault is nearer to it than that. Three dots mark each side on which something has been left out. For a length fault there is no single wrong place, so I pass the size of the value as the position, which yields its last 16 digits at most. The end is a reasonable part to show, because a truncated value breaks off there. Passing the size is safe, since `substr` accepts a start equal to the size and the computed start is never larger than that.

The wrong byte may not be printable. A tab, a carriage return or part of a multi-byte UTF-8 character would be invisible or garbled in a message, and it is exactly the byte the reader has to recognise. I therefore write bytes outside 0x20 to 0x7E as \x and two hexadecimal digits, so that a tab appears as \x09. The backslash is written in the same way, as \x5C, so that an escape cannot be confused with text from the file. The byte has to be converted to unsigned char before the comparison and the shift, because char may be signed.

The escapes need the same digit characters that StrToHex4 uses, and that function keeps them in a local constant, Digits. Instead of writing the sequence a second time, I move the constant to the anonymous namespace under the same name. The line in StrToHex4 that indexes it needs no change, and the encoded output stays as it is. The stored format is not touched at all.

Positions count from 1 and are in bytes of the value, not in columns of the line in the file, because the key and the equals sign in front of the value are not known here. A non-ASCII letter counts as several wrong bytes for the same reason, which is why the message says bytes and not characters. An empty value has no wrong byte and a length divisible by four, so it still converts to empty text.

For callers, the exception type is unchanged and only the wording differs. The profile store reads a value with ReadString and hands it to DecodeProfileValue, and the message probably ends up in front of a user or in a log from there. Any code that compares the old texts literally would notice, so that is worth a search beforehand. The existing tests for "004", "00G1" and "not hex!" expect only ProfileFormatError, which all three still throw.

New tests should pin down the message for "00G1" and show that "0041 0042" is reported as not hexadecimal and no longer by its length. One case should use "004100" for the length text. Another should put a wrong byte in the middle of a value of several hundred digits and check its position and the dots on both sides. A last one should use a tab and look for \x09. Lower-case digits belong in the accepted cases, since HexDigit reads them and the check relies on HexDigit.

@@ -3,10 +3,12 @@
  * checksums. A value goes from UTF-8 to UTF-16, each unit is XORed with part of a running key, and
  * the result is written as hex digits. The key advances with the scrambled unit, which the reader
  * can work out from the file, so both directions pass through the same keys as long as they start
- * from the same one.
+ * from the same one. A value that does not consist of whole groups of four hex digits is refused
+ * with an error that says where the fault lies.
  */
 #include "profiles/profile_scrambler.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -21,6 +23,11 @@
 // The block size does not affect the checksum, since the running value is carried from block to
 // block.
 constexpr std::size_t CrcBlockSize = 65521;
+
+// Values run to thousands of digits, so an error message shows at most this many bytes of one.
+constexpr std::size_t ExcerptSize = 32;
+
+constexpr char Digits[] = "0123456789ABCDEF";
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -60,6 +67,53 @@
   return -1;
 }
 
+// Writes every byte outside printable ASCII as \xNN. The backslash is written that way too, so that
+// an escape is not mistaken for text of the file.
+std::string PrintableText(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// The part of a value around `pos`, in quotes, with dots on each side where something is left out.
+// The size of the value as `pos` gives its end.
+std::string Excerpt(const std::string& hex, std::size_t pos) {
+  const std::size_t start = pos > ExcerptSize / 2 ? pos - ExcerptSize / 2 : 0;
+  std::string text = PrintableText(hex.substr(start, ExcerptSize));
+  if (start > 0) text = "..." + text;
+  if (hex.size() - start > ExcerptSize) text += "...";
+  return "\"" + text + "\"";
+}
+
+// Throws ProfileFormatError unless the value is whole groups of four hex digits. The digits are
+// checked before the length, since a stray character usually spoils the length as well. Positions
+// count from 1, in bytes of the value.
+void CheckHex4(const std::string& hex) {
+  const auto wrong = [](char c) { return HexDigit(c) < 0; };
+  const auto first = std::find_if(hex.begin(), hex.end(), wrong);
+  if (first != hex.end()) {
+    const auto pos = static_cast<std::size_t>(first - hex.begin());
+    throw ProfileFormatError("profile value is not hexadecimal: " +
+                             std::to_string(std::count_if(first, hex.end(), wrong)) + " of " +
+                             std::to_string(hex.size()) + " bytes wrong, first \"" +
+                             PrintableText(hex.substr(pos, 1)) + "\" at position " +
+                             std::to_string(pos + 1) + " in " + Excerpt(hex, pos));
+  }
+  if (hex.size() % 4 != 0)
+    throw ProfileFormatError("profile value of " + std::to_string(hex.size()) +
+                             " digits, not a multiple of four, ending " +
+                             Excerpt(hex, hex.size()));
+}
+
 }  // namespace
 
 uint32_t BytesCRC32(const std::string& bytes) {
@@ -81,7 +135,6 @@
 }
 
 std::string StrToHex4(const std::u16string& text) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(text.size() * 4);
   for (char16_t unit : text)
@@ -90,16 +143,13 @@
 }
 
 std::u16string Hex4ToStr(const std::string& hex) {
-  if (hex.size() % 4 != 0) throw ProfileFormatError("profile value of odd length: " + hex);
+  CheckHex4(hex);
   std::u16string text;
   text.reserve(hex.size() / 4);
   for (std::size_t i = 0; i < hex.size(); i += 4) {
     unsigned unit = 0;
-    for (std::size_t j = i; j < i + 4; ++j) {
-      const int digit = HexDigit(hex[j]);
-      if (digit < 0) throw ProfileFormatError("profile value is not hexadecimal: " + hex);
-      unit = (unit << 4) | static_cast<unsigned>(digit);
-    }
+    for (std::size_t j = i; j < i + 4; ++j)
+      unit = (unit << 4) | static_cast<unsigned>(HexDigit(hex[j]));
     text += static_cast<char16_t>(unit);
   }
   return text;
